When locking a game goes wrong, the editor often says nothing or gives a misleading reason. If the lock file of an editor that no longer runs cannot be removed, the error claims that the lock file keeps changing. A short write is reported with an unrelated system error. Removing a dead editor's lock file, failing to learn who holds a lock, and failing to remove our own lock file on release all pass silently. The errors should give the real cause, and these silent events should be reported on the error stream. Who gets the lock must stay the same.

The locking code has two kinds of diagnostic gap. Some events leave no trace at all, and two failures do raise an `IoError` but with text that can point the user in the wrong direction. Both matter because a lock problem usually comes from the surroundings, such as folder permissions, a full disk or a process that ended badly, and the message is the main clue to which one it is.

The worst case is the takeover. When the named holder is on this host and `ProcessIsGone` says it has ended, `LockGame` calls `unlink` and continues with the next attempt without looking at the result. If the removal is refused, the same locked file is still there on the next attempt. After five attempts the function throws "the lock file keeps changing", although the real trouble is that the file does not change.

Take a lock file `game.adg.lock` that names process 4321, which is gone, in a folder where this user may not remove files. Today the error ends in "the lock file keeps changing". With the reason kept, it ends in "cannot remove the lock file of process 4321, which no longer runs: Permission denied". That tells the user what to repair, and it still arrives as an `IoError` that starts with the lock file's path.

I could throw as soon as the removal fails, but that would change the control flow for the sake of a message. A program that inherited the dead editor's lock may end between two attempts, and the present loop would then succeed. So I keep all five attempts and store the reason in `trouble`, which starts out as the existing text. `ENOENT` must not replace that text: it means that somebody else removed the file first, so the file really is changing.

The write failure has a subtler fault. The condition treats a failed `ftruncate`, a failed `pwrite` and a short `pwrite` alike, and then `fail` appends `strerror(errno)`. A short write is a successful call that returns a smaller count, so it sets no `errno`. If the text is "4321 studio" plus a newline, it has 12 bytes, and a `pwrite` that returns 7 leads to a message with whatever `errno` held before, quite possibly "Success".

For that case I want the count itself: "cannot write the lock file: only 7 of 12 bytes written". Holding the result in `written`, with -1 when `ftruncate` fails, separates the cases without a second cleanup path. Negative values still go through `fail` with the same text as today, because there `errno` belongs to the call that has just failed. I do not want to finish a short write in a loop, since that would change behaviour and not just the explanation.

`ReadHolder` polls up to 20 times with a pause of 10 milliseconds, so it gives up after roughly 200 milliseconds and returns a holder with pid 0 and an empty host. The caller then knows that the game is locked, but not why nobody is named. An unreadable file, an empty file and a file with unexpected content are three different situations, so I record the latest one and report it once, after the loop. Reporting on each attempt would only repeat the same sentence while a new holder is still writing its name.

The destructor also ignores a failed `unlink`. It cannot sensibly throw, so the error stream is the right place for this. I save the error number before `close`, because `close` may overwrite `errno`, and I report only after the descriptor is closed, so that the lock is already released by then. A successful takeover deserves a line as well: removing another process's lock file is a notable act, and the returned `LockResult` gives no hint that it happened.

For the output I use `std::cerr` through one small helper, since this code has no logging facility of its own and the standard library is enough. The helper builds the whole line before writing it, so that the output of several editors started from one terminal is less likely to be mixed. `ReadHolder` has to receive the path for this, which is harmless because it is local to this source. The editor's main form calls `LockGame` with a path and receives a `LockResult`, and neither the signature nor that type changes.

Tests can pin down the removal failure with a child process that keeps the lock file open after the named editor has ended, inside a folder without write permission. They should expect an `IoError` that contains the process id and does not contain "keeps changing"; such a test has to be skipped for root, who ignores folder permissions. Capturing the error stream can cover the takeover line, the report for a locked but empty file, and the release of a lock whose file is already gone. A short write is hard to provoke reliably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -27,8 +28,15 @@
     return name;
 }
 
-LockHolder ReadHolder(int fd) {
+// Tells on the error stream what happened to a lock file. The line is built first and written as
+// one string, so that several editors started from one terminal do not mix their words.
+void Report(const fs::path& file, const std::string& what) {
+    std::cerr << "game lock: " + file.string() + ": " + what + "\n";
+}
+
+LockHolder ReadHolder(int fd, const fs::path& file) {
     LockHolder holder;
+    std::string trouble;  // why the latest attempt found no holder
     // The holder writes its name right after taking the lock: give it a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
         char text[512] = {};
@@ -40,9 +48,15 @@
                 holder.pid = static_cast<pid_t>(pid);
                 return holder;
             }
+            trouble = "it names no process and host";
+        } else if (n == 0) {
+            trouble = "it is empty";
+        } else {
+            trouble = std::string("cannot read it: ") + std::strerror(errno);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(file, "cannot tell who holds the lock file: " + trouble);
     return holder;
 }
 
@@ -62,8 +76,12 @@
 }  // namespace
 
 GameLock::~GameLock() {
-    unlink(file_.c_str());
+    const int error = unlink(file_.c_str()) == 0 ? 0 : errno;
     close(fd_);
+    // A destructor has nobody to throw to: the lock is released, only the file may stay behind.
+    if (error != 0) {
+        Report(file_, std::string("cannot remove the lock file: ") + std::strerror(error));
+    }
 }
 
 fs::path LockFileOf(const fs::path& package) {
@@ -79,6 +97,8 @@
     auto fail = [&](const std::string& what) {
         return IoError(file.string() + ": " + what + ": " + std::strerror(errno));
     };
+    // What to say when every attempt fails.
+    std::string trouble = "the lock file keeps changing";
     for (int attempt = 0; attempt < 5; ++attempt) {
         int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) throw fail("cannot open the lock file");
@@ -90,9 +110,15 @@
             }
             // Written in place, not through a new file: the lock belongs to this very file.
             const std::string text = std::to_string(getpid()) + " " + HostName() + "\n";
-            if (ftruncate(fd, 0) != 0 ||
-                pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                IoError error = fail("cannot write the lock file");
+            const bool emptied = ftruncate(fd, 0) == 0;
+            const ssize_t written = emptied ? pwrite(fd, text.data(), text.size(), 0) : -1;
+            if (written != static_cast<ssize_t>(text.size())) {
+                // A short write sets no errno: tell how much was written instead.
+                IoError error =
+                    written < 0 ? fail("cannot write the lock file")
+                                : IoError(file.string() + ": cannot write the lock file: only " +
+                                          std::to_string(written) + " of " +
+                                          std::to_string(text.size()) + " bytes written");
                 unlink(file.c_str());
                 close(fd);
                 throw error;
@@ -106,16 +132,24 @@
             close(fd);
             throw error;
         }
-        LockHolder holder = ReadHolder(fd);
+        LockHolder holder = ReadHolder(fd, file);
         close(fd);
         // Locked, but its editor is gone (a program it started kept the file open): take it.
         if (holder.pid > 0 && holder.host == HostName() && ProcessIsGone(holder.pid)) {
-            unlink(file.c_str());
+            const int error = unlink(file.c_str()) == 0 ? 0 : errno;
+            const std::string gone =
+                "process " + std::to_string(holder.pid) + ", which no longer runs";
+            if (error == 0) {
+                Report(file, "removed the lock file of " + gone);
+            } else if (error != ENOENT) {
+                // With ENOENT somebody else removed it first: then the file does keep changing.
+                trouble = "cannot remove the lock file of " + gone + ": " + std::strerror(error);
+            }
             continue;
         }
         return {nullptr, holder};
     }
-    throw IoError(file.string() + ": the lock file keeps changing");
+    throw IoError(file.string() + ": " + trouble);
 }
 
 }  // namespace ondrel::editor
